The save tests compare file content and permission bits, but the names left in a folder are compared in one test alone, at its end. A side file left behind by a refused save, or by a save through a link, would go unnoticed in the other tests. The tests also have no case for saving to a folder, a FIFO or a loop of links, nor for a link whose file does not exist yet, although the layer documents a result for each. Please cover those cases, and check the remaining names after refused and successful saves alike.

The test about flushing and renaming ends by listing the working folder and expecting new.x and old.x. It does this with a lambda written inside the EXPECT_EQ, so no other test can use the listing. That lambda is the part worth sharing, because a leftover name is exactly what a comparison of content and mode misses.

The read-only test shows the gap. After saveFileWhole returns EACCES for kept.x, it checks that the content is still "kept" and that the mode is unchanged. Suppose the mode is 0444 and the refused save leaves a stray side file ending in .TMP beside kept.x. The present checks read "kept" and 0444 and pass. With a comparison of the folder's names, the listing has three entries where kept.x and new.tmp are expected, so the test fails and prints the stray name.

The same holds for the replacement test and the link test. The first reads "newer" from program and compares its mode, and the second reads "new" from kept/real.x and confirms that link.x is still a link. Neither looks at what else is in the folder. For the link it matters which folder is listed. The side file is documented to be made beside the target, so I list kept as well as the working folder.

There is a second gap next to this one. The declarations in kernel/file_replacement.h say that saveFileWhole gives EISDIR for a folder, EACCES for a file that may not be replaced, which includes a FIFO, and ELOOP for a loop of links. They also say that a link to a file that is not there yet is followed, and that the file is made empty first and then replaced. These are promises about names that do not lead to an ordinary existing file, and they are where a leftover is most likely to appear, so I cover them together with the listing.

I turn the lambda into a static helper in the fixture, namesIn, which takes the folder as an argument and returns the sorted names. Copying the lambda into each test would also work, but it would repeat the directory walk and the sort five times. Putting the helper in the shared fixture header would reach further than this need, since the interest in leftovers belongs to saving. A short alias, Names, keeps the expected lists readable inside the macros. The parentheses around the braced list stay, because the preprocessor would otherwise split the macro argument at the commas.

The refused names go into one table-driven test. It creates a folder holding inside.x, a FIFO called pipe, and two links, loop.a and loop.b, that lead to each other. Calling saveFileWhole on "folder" must return EISDIR, on "pipe" EACCES, and on "loop.a" ELOOP. Afterwards the working folder must hold the same four names, folder must hold inside.x, and pipe must still be a FIFO. The last check matters because a rename over the FIFO would leave the name in place while changing what it is.

The missing-file case gets a test of its own, since it succeeds. The link link.x points to kept/new.x while kept is empty. Saving "new" under link.x must return 0, leave link.x a link, and put "new" in kept/new.x. If the save replaced the link itself, is_symlink would be false and kept would stay empty, so both checks would catch it. If the empty file were made and the side file then left beside it, the listing of kept would show a second name.

The listing itself has few pitfalls. A directory iterator does not follow the entries it returns, so the looping links are listed by name without an error. The order of iteration is unspecified, which is why the helper keeps the sort. In the read-only test the comparison has to come before the two fs::remove calls at the end of each round, while both files are still expected. It also relies on a refused ReplaceFileA leaving new.tmp alone, which is probably so because the read-only target is refused before anything is renamed.

I use saveFileWhole for the refused kinds and not the Win32 calls. Its error values are documented for these cases, whereas the GetLastError value that ReplaceFileA gives for a FIFO or a loop would be a guess on my part. A test should pin down what is promised, and the errno results are promised.

Nothing else has to change. mkfifo comes from sys/stat.h, which the file already needs for chmod and stat, and the symbolic links come from std::filesystem. The final comparison in the flushing test keeps its expected names and only obtains the listing from the helper. The opening comment describes what the tests establish, so it should also mention the refused kinds and the leftover names.

@@ -1,7 +1,9 @@
 // Saving through the Win32 file calls: a read-only file refuses writing whoever asks,
 // a replacement keeps the replaced file's permission bits but no set-id bit, a link's
 // final path is the file it leads to, and what is flushed and renamed reaches the disk
-// in that order, the folder last. The layer's own writers save the same way.
+// in that order, the folder last. The layer's own writers save the same way; they refuse
+// a folder, a FIFO and a loop of links, make the file a link names when it is not there
+// yet, and leave no side file behind, whether the save is done or refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,16 @@
 
 class FileSaving : public InFreshWorkingFolder {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names in `folder`, sorted, so that a side file left behind shows up in a comparison.
+    static Names namesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Keeps the permission and special bits (07777); returns 0 when stat fails, which cannot be
     // told apart from a file of mode 0.
     static mode_t modeOf(const std::string& path) {
@@ -57,6 +69,8 @@
         EXPECT_EQ(plat::kernel::saveFileWhole("kept.x", "new", 3), EACCES);
         EXPECT_EQ(read("kept.x"), "kept");
         EXPECT_EQ(modeOf("kept.x"), mode);
+        // The refused saves leave no side file, and the replacement that was not used stays.
+        EXPECT_EQ(namesIn("."), Names({"kept.x", "new.tmp"}));
         // Reading it stays as it was.
         HANDLE file = CreateFileA("kept.x", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -87,6 +101,8 @@
         ASSERT_EQ(chmod("program", c.before), 0);
         ASSERT_EQ(plat::kernel::saveFileWhole("program", "newer", 5), 0);
         EXPECT_EQ(read("program"), "newer");
+        // Neither new.tmp nor a side file of saveFileWhole is left.
+        EXPECT_EQ(namesIn("."), Names({"program"}));
         EXPECT_EQ(modeOf("program"), c.after);
     }
 }
@@ -119,6 +135,39 @@
     ASSERT_EQ(plat::kernel::saveFileWhole("link.x", "new", 3), 0);
     EXPECT_TRUE(fs::is_symlink("link.x"));
     EXPECT_EQ(read("kept/real.x"), "new");
+    // The side file is made beside the target, so both folders are looked at.
+    EXPECT_EQ(namesIn("."), Names({"kept", "link.x"}));
+    EXPECT_EQ(namesIn("kept"), Names({"real.x"}));
+}
+
+TEST_F(FileSaving, ALinkToAFileNotThereYetMakesThatFile) {
+    fs::create_directory("kept");
+    fs::create_symlink("kept/new.x", "link.x");
+    ASSERT_EQ(plat::kernel::saveFileWhole("link.x", "new", 3), 0);
+    EXPECT_TRUE(fs::is_symlink("link.x"));
+    EXPECT_EQ(read("kept/new.x"), "new");
+    EXPECT_EQ(namesIn("."), Names({"kept", "link.x"}));
+    EXPECT_EQ(namesIn("kept"), Names({"new.x"}));
+}
+
+TEST_F(FileSaving, AFolderAFifoAndALoopOfLinksAreRefusedAndLeftAsTheyWere) {
+    fs::create_directory("folder");
+    write("folder/inside.x", "kept");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fs::create_symlink("loop.b", "loop.a");
+    fs::create_symlink("loop.a", "loop.b");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (Case c : {Case{"folder", EISDIR}, Case{"pipe", EACCES}, Case{"loop.a", ELOOP}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::kernel::saveFileWhole(c.name, "new", 3), c.error);
+        EXPECT_EQ(namesIn("."), Names({"folder", "loop.a", "loop.b", "pipe"}));
+    }
+    EXPECT_EQ(namesIn("folder"), Names({"inside.x"}));
+    // A rename over the FIFO would keep its name but not its kind.
+    EXPECT_TRUE(fs::is_fifo("pipe"));
 }
 
 // What a save through the Win32 calls asks of the disk, and in which order; the layer's
@@ -158,12 +207,7 @@
     EXPECT_TRUE(MoveFileExA("newer.x", "old.x", MOVEFILE_REPLACE_EXISTING));
     // Afterwards only new.x and old.x remain: .partial was consumed each time and newer.x was
     // renamed away.
-    EXPECT_EQ(std::vector<std::string>({"new.x", "old.x"}), [] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }());
+    EXPECT_EQ(namesIn("."), Names({"new.x", "old.x"}));
 }
 
 }  // namespace
